A mesh generated from a looped spline shows a lighting crease where the path closes. The first and last rings lie in the same place there, but each gets normals from only the strip on its own side. When `isLoop` is set, `GenerateMeshData` should give coinciding vertices of those two rings the same normal, so the seam shades smoothly.

Vertex count, positions, uvs and triangles must stay as they are. Paths that are not looped must keep their present normals, and so must ends that do not actually meet or whose normals point in opposite directions.

`GenerateMeshData` builds the profile, places the rings and passes them to `ExportLoopsetsToMesh`, which finishes with `mesh.ComputeBounds()` and `mesh.ComputeNormals()`. `isLoop` plays no part in that sequence. According to the declaration in Mesh.h, `ComputeNormals` gives every vertex the normalised sum of the face normals around it. It works per vertex index, so two vertices at the same position with different indices do not influence each other.

That matters on a closed path. The header describes `GetPoint` as wrapping round on a loop, so the ring at `totalDistance` lies on the ring at distance 0. These are still separate vertices. The first ring only touches the first strip and the last ring only touches the last strip, so their normals differ wherever the surface bends at the join. The other rings have a strip on both sides and do not show this crease.

For an example I take a ribbon of width 1 with a flat profile of two keys and identity rotations. It has four nodes at (0,0,0), (0,1,0), (0,1,-1) and (0,0,-1), control points at the segment midpoints, density 1 and a total length of 4. That gives five rings of two vertices. The first strip runs along +y and has face normal (0,0,-1), and the last runs along +z and has face normal (0,1,0). Today vertices 0 and 1 get (0,0,-1) while vertices 8 and 9, at the same positions, get (0,1,0). With the change all four get about (0, 0.707, -0.707).

The most obvious alternative is to drop the last ring and stitch the strip back to the first one. I decide against it because it changes the vertex count and the triangle indices, and the tests already call `CalculateAllLoopSet` and `ExportLoopsetsToMesh` directly. It would also force both ends of the loop to share one uv for good. Adjusting only the normals after the export leaves the geometry alone. It also means that `ExportLoopsetsToMesh`, which receives rings and no component, needs no new parameter.

The helper therefore belongs in an unnamed namespace in this source file, called from `GenerateMeshData` when `component.isLoop` is true. It needs the ring size, which is `profile.positions.size()`, and the mesh. The first ring starts at index 0 and the last at the vertex count minus the ring size. I add the two normals and normalise the sum, so both sides count equally. A truly welded vertex could be weighted differently, because the two triangles of each quad do not touch its corners equally often. An even blend is symmetrical and is enough to remove the crease.

`isLoop` alone does not prove that the ends meet, since `totalDistance` is measured elsewhere and may leave out the closing segment. I therefore compare positions and skip any pair more than 0.001 world units apart, which leaves room for rounding. The comparison is negated, so a NaN distance is skipped too. If there is only one ring, the last ring is the first one and the helper returns at once.

Opposite normals need care as well. Take a loop of two nodes, (0,0,0) and (0,0,1), again with straight segments, density 1 and length 2: the ribbon goes out and comes back on itself. The first ring has normal (0,1,0) and the last (0,-1,0), so their sum is zero and normalising it would divide by zero. Sums shorter than 0.001 leave both normals as they were. If one normal is zero and the other is not, both vertices take the one that has a direction.

A test should pin down the square ribbon: equal unit normals at vertices 0 and 8 and at 1 and 9, with ten vertices and the same triangles as before. The same nodes and distances with `isLoop` off should keep the two different normals if `GetPoint` still ends at the first node there, which has to be checked. The out-and-back path should keep its opposite normals without NaN, and a loop whose ends lie apart should be unaffected. Bounds depend on positions, so they need no recomputation.

@@ -4,13 +4,45 @@
  * the path with each station's position and rotation, and the copies are stitched into strips. The
  * input checks come first, so a rejected component leaves the mesh as it was. Stitching relies on
  * neighbouring rings having equal vertex counts, which holds here because they are copies of one
- * model ring.
+ * model ring. On a looped path the first and the last ring lie on each other but stay separate
+ * vertices; a last stage gives them common normals so that the join does not show in the shading.
  */
 #include "rendering/SplineMeshGenerator.h"
 
 #include "platform/core/Log.h"
 
 namespace Tessel {
+
+namespace {
+
+// Two vertices at most this far apart (world units) count as one point of the seam.
+constexpr float kSeamTolerance = 0.001F;
+// A sum of two unit normals shorter than this has no direction worth using.
+constexpr float kMinNormalSum = 0.001F;
+
+// Gives the first and the last ring of a closed loop the same normals. Each of them borders on one
+// strip only, so the mesh's own normals differ across the join. ringSize is the vertex count of
+// one ring; the mesh holds the rings one after the other.
+void SmoothLoopSeam(std::size_t ringSize, platform::Mesh& mesh) {
+    const std::size_t last = mesh.vertices.size() - ringSize;
+    if (last == 0) return;  // a single ring has no seam
+    for (std::size_t j = 0; j < ringSize; ++j) {
+        // A path marked as looped may still end away from its start; such ends keep their normals.
+        // Negated so that NaN is skipped as well.
+        const float gap = glm::distance(mesh.vertices[j], mesh.vertices[last + j]);
+        if (!(gap <= kSeamTolerance)) continue;
+        // Opposite normals cancel out, as where a ribbon folds back onto itself: (0, 1, 0) and
+        // (0, -1, 0) add up to nothing that could be normalised.
+        const platform::Vec3 sum = mesh.normals[j] + mesh.normals[last + j];
+        const float sumLength = glm::length(sum);
+        if (!(sumLength >= kMinNormalSum)) continue;
+        const platform::Vec3 shared = sum / sumLength;
+        mesh.normals[j] = shared;
+        mesh.normals[last + j] = shared;
+    }
+}
+
+}  // namespace
 
 platform::Mesh& SplineMeshGenerator::GenerateMeshData(const SplineMeshComponent& component,
                                                       platform::Mesh& mesh) {
@@ -28,6 +60,8 @@
     const SplineLoopSet profile = CalculateLoopSet(component);
     const std::vector<SplineLoopSet> rings = CalculateAllLoopSet(component, profile);
     ExportLoopsetsToMesh(rings, mesh);
+    // After the export, which works out the normals that are blended here.
+    if (component.isLoop) SmoothLoopSeam(profile.positions.size(), mesh);
     return mesh;
 }
 
@@ -107,7 +141,8 @@
     mesh.uv = std::move(uvs);
     mesh.triangles = std::move(triangles);
     // Has to follow the assignments above, since bounds and normals are worked out from the new
-    // vertices and triangles.
+    // vertices and triangles. Normals are summed per vertex index, so rings that merely lie on each
+    // other do not share them; GenerateMeshData sees to that for looped paths.
     mesh.ComputeBounds();
     mesh.ComputeNormals();
 }
